When a request's arrival at a server falls in the very moment in which the request ends, and connecting to its listed proxies takes time, the turns of its clear run leave that arrival out. The arrival may well have come through a tunnel that was already standing, and it names its request, so there is no doubt whose it is. The turns are supposed to be all there were, and checks are built on them. Such an arrival should count as a sign of its proxy. Links and unheard connections at that moment should be treated as they are today.

Turns::all gathers three kinds of signs: links to proxies, unheard connections whose tunnel is known, and the request's own arrivals. All three go through add, which drops a sign without a proxy, a sign before run_.begin, a sign after run_.end, and a sign exactly at run_.end if endsWithoutConnecting holds. The last of these rules is the problem. It is a rule about making connections, but add applies it to arrivals as well.

endsWithoutConnecting is true when every proxy in the list has a connectDelay above zero. From that it follows that the run has made no connection in the moment in which it ends, so a link seen then belongs to somebody else. It does not follow that nothing of the run's own happens then. A tunnel that an earlier request left open needs no connecting, so a request can reach a server through it at once, and with a reply delay of 0 the outcome can probably carry the same time as the arrival. A timeout that falls on the arrival's microsecond has the same effect.

Take a run with the list {3, 1}, both proxies with a connectDelay of 1000 microseconds, that begins at 1000.000 s. It links to proxy 3 at the beginning, is refused at 1000.001 s, and goes on through a standing tunnel of proxy 1. Its request arrives at 1000.001 s, and the run ends at 1000.001 s. Today the link gives a sign for proxy 3, but for the arrival ends_before is true, so the turns are only {3}. With the change the arrival passes isWithin, because 1000.001 s is not later than the end, and the turns are {3, 1}. Proxy 3's turn is then judged up to the start of proxy 1's turn, which here is the same moment.

A shorter example is a run with the list {3} that begins, arrives through a standing tunnel and ends, all at 1000.000 s. Today it has no turn at all, although an arrival with its id and proxy 3 is on record. With the change it has one turn, for proxy 3 at 1000.000 s. ProxyRun promises that the turns of a clear run are its own and all there were, and CheckProxies.cpp and StatesOfProxies.cpp both take their runs from proxyRuns, so a lost turn matters beyond this class.

The cause is that add treats signs alike that differ in what they say. A ProxyLink and an Unheard carry no request, so only their time can tell whose they are. An Arrival carries the request's id, and all already compares it with run_.journey->request.id. I therefore move the questions of time out of add. mayBeIts answers them for the two anonymous kinds, by combining the silent wait that isAnothers checks with the rule about the end. An arrival only has to lie within the run. What is left for add is to drop signs with proxy 0.

I consider relaxing the rule at the end for every sign, and I reject it. A request that begins exactly when this one ends may link to its proxy at that time, and that link would then be counted as a turn of the wrong run. Changing endsWithoutConnecting is no better, because its statement about connections is correct. It only needs a remark that it says nothing about tunnels that already stand.

For links and unheard connections the conditions are the same as before: not before the beginning, not after the end, not inside the silent wait, and not at the end when nothing can have connected. An unheard connection at the end therefore remains unattributed even if it came through a standing tunnel, since its record does not say whose it is. An own arrival after run_.end is still left out, and when the end is Never the upper bound excludes nothing. The order of signs is not touched either, as arrivals keep their index as the first part of the key.

A test should pin down both examples: an arrival at the end through a second proxy gives a second turn, and a run that begins and ends in one moment gives one turn. It should also place a foreign link exactly at the end of a run whose proxies all take time to connect, and expect no turn from it. I still have to check how judge rates the new last turn. Since the arrival and the end coincide, it probably comes out as no or maybe rather than yes, which is the cautious result.

@@ -56,6 +56,8 @@
 }
 
 // Connections to all of them take a while: none is made in the very moment in which the request ends.
+// It says nothing of tunnels that are there already: through one of them a request may still come to
+// a server in that moment.
 bool endsWithoutConnecting(const Script& script, const ProxyRun& run) {
     return std::all_of(run.list.begin(), run.list.end(),
                        [&script](std::int64_t proxy) { return script.proxy(proxy).connectDelay > 0; });
@@ -147,19 +149,20 @@
 
     std::vector<ProxyTurn> all() {
         for (const ProxyLink& link : scene_.seen.proxyLinks) {
-            // Links made while this run waits silently belong to others, as it goes nowhere
-            // meanwhile.
-            if (!isAnothers(link.at)) add(link.arrivals, link.at, link.proxy);
+            if (mayBeIts(link.at)) add(link.arrivals, link.at, link.proxy);
         }
         for (const Unheard& one : scene_.seen.unheard) {
             const auto tunnel = tunnels_.find(one.connection);
             // Unheard connections count only when a tunnel shows their proxy.
-            if (tunnel != tunnels_.end() && !isAnothers(one.at)) add(one.arrivals, one.at, tunnel->second);
+            if (tunnel != tunnels_.end() && mayBeIts(one.at)) add(one.arrivals, one.at, tunnel->second);
         }
         for (std::size_t number = 0; number < scene_.seen.arrivals.size(); ++number) {
             const Arrival& arrival = scene_.seen.arrivals[number];
-            // This request's own arrivals are keyed by their index among all arrivals.
-            if (arrival.request == run_.journey->request.id) add(number, arrival.at, arrival.proxy);
+            // This request's own arrivals are keyed by their index among all arrivals. They name
+            // their request, so one at the very end counts as well: it may have come through a
+            // tunnel that was there before.
+            const bool is_its = arrival.request == run_.journey->request.id && isWithin(arrival.at);
+            if (is_its) add(number, arrival.at, arrival.proxy);
         }
         std::vector<ProxyTurn> turns;
         for (const auto& [place, proxy] : signs_) {
@@ -176,13 +179,23 @@
     }
 
  private:
-    bool isAnothers(Time at) const { return run_.begin < at && at < run_.waitsUntil; }
+    // From the beginning to the end, both included.
+    bool isWithin(Time at) const { return run_.begin <= at && at <= run_.end; }
+
+    // For links and unheard connections, which do not name their request: only the time tells whose
+    // they are.
+    bool mayBeIts(Time at) const {
+        // What happens while this run waits silently belongs to others, as it goes nowhere
+        // meanwhile.
+        const bool is_waiting = run_.begin < at && at < run_.waitsUntil;
+        // So does what happens at an end where nothing could have connected.
+        const bool has_ended = at == run_.end && endsWithoutConnecting(scene_.script, run_);
+        return isWithin(at) && !is_waiting && !has_ended;
+    }
 
     void add(std::size_t arrivals, Time at, std::int64_t proxy) {
-        // Drops signs without a proxy, signs before the beginning or after the end, and signs at
-        // an end where nothing could have connected.
-        const bool ends_before = at > run_.end || (at == run_.end && endsWithoutConnecting(scene_.script, run_));
-        if (proxy != 0 && at >= run_.begin && !ends_before) signs_.emplace(std::make_pair(arrivals, at), proxy);
+        // Drops signs without a proxy.
+        if (proxy != 0) signs_.emplace(std::make_pair(arrivals, at), proxy);
     }
 
     void judge(ProxyTurn& turn, Time until) const {
